The checks on the fixed HART commands are uneven. Their full definitions are compared only for one request through the host. When the procedures are called directly, only the returned object and the transaction count are checked, and the rules for repeated builds and front insertion are each tested on a single fixed command. Please hold every fixed command to all of these rules against one set of expected definitions. For command 2, also cover neighbouring elements in dynamic_variables, a primary variable that changes between builds, the order of its reply additions, and more missing or wrong-kind members.

The expected definitions of the fixed commands are local to FixedCommandsHaveTheirLayoutsAndResponseCodes. The struct Case, the two code lists kRead and kWrite and the array cases all live inside that one test body. No other test can compare a command with its definition without copying the rows, so the other tests settle for less.

The clearest example is the test that calls the procedures with a null kernel and a null model. After each call it checks that the returned reference is the object passed in, and that the object holds one transaction. Take ComputeCmdAttrs_write_message. If it left the request empty or filled in the wrong response codes, both of these checks would still pass, because the count is still 1. The full definition is compared only on the path through host.ComputeCmdAttrs.

Two further rules are general but are tested narrowly. The first is that each build on the same object appends a transaction and installs a new response code list. The second is that each data item is inserted at the front of its list. The identity command has no request items, so its test says nothing about insertion into a request, which the write commands and read_unique_identifier_with_tag do have.

I therefore want the definitions to be available to every test in the file. I turn the head of the present test into a struct FixedCommand and a function FixedCommands that returns a static vector. The rows keep their contents and their indentation, so the expected values do not move. A namespace-scope array would also work, but it would reindent every row for no gain and would leave kRead and kWrite with a wider scope than they need.

A small helper, Built, gives the transactions that a definition must show after a number of builds on one object. Every fixed command has a single transaction 0, so two builds must give that transaction twice. Its default of one build covers the ordinary comparison. The first test keeps its four comparisons as they are and only takes its rows from the new function.

The direct-call test keeps its own list of names and procedures, because that list is what ties each function to a name there. I pair it with the definitions by index, after asserting that the sizes are equal, and I assert for each pair that the names match. If someone reorders one list, the test stops with a clear message instead of comparing unrelated commands. Putting the function pointer into each row would remove the second list, but it would touch all twelve rows for little benefit.

With write_message, the direct call must now give number 17, operation 1, one transaction 0 with request "message" and reply "response_code", "device_status", "message", and the codes (0, 0), (5, 6), (6, 6), (7, 4), (16, 4). The count and identity checks remain. Expecting the number and operation from the direct call is sound, because kHartCommands hands the frame nothing but a name and a procedure, so those values must come from the procedure itself.

Repeated building has two sides, and I want both. ReferenceHost strips the lists of an earlier request before it calls the model, so asking the host twice must leave one transaction each time. Calling the model twice on the registered object skips that stripping, so two transactions must remain, the second code list must be a different object, and the first list must still hold all its codes. Running the host requests as two full passes also shows that building the other commands in between does not disturb a definition.

For front insertion I use the recording objects that RecordCommandObjects registers. I check that each addition ends in " at 1, 0", that the number of additions equals the request size plus the reply size, and that the finished lists match the definition. I do not fix whether request items or reply items are added first, because that is not a rule the file states. If every item goes in at the front and the final order is right, the order of additions within each list follows anyway.

The filter that picks out the "Add " steps is then needed in three tests, so it becomes a helper called Additions, and the identity test uses it too. Its exact list of thirteen additions stays, since it is still the most readable statement of the rule.

Command 2 is different because its values are looked up. Its fixture puts only element 1 into dynamic_variables, so a lookup that picked up a neighbouring element has nothing wrong to find. I place variables at indices 0 and 2 around the collection and expect the reply to be unchanged and the error log to be empty.

I also want to pin down that the reply follows the collection members and not fixed variable names. The first build uses CURROUTPNOMINALCURR1 for the current and flow_percent_range for the percent of range; then the two are exchanged and the command is built again on the same object. The first transaction must keep its original order, and the second must end in flow_percent_range, CURROUTPNOMINALCURR1. A separate recorded build expects the percent of range to be added first and response_code last. A short fixture helper, PrimaryValues, keeps these set-ups to one line each.

The table of bad members has no case where only the current is missing, none where both values are missing from an existing collection, and none where the percent of range names a method. With only PERCENT_RANGE present, the reply must be "response_code", "device_status", "none", "flow_percent_range", with kAnalogValueNothing logged once. With only DIGITAL_VALUE present, both references are none and the percent-of-range error comes before the analog one. A missing member of an existing collection is logged once per value, unlike the empty array, where each value is logged twice, so the counts are worth stating.

All of this stays inside the tests, and no existing check is dropped or loosened. The only new header is cstddef, for std::size_t. What remains to watch is that the expectations describe behaviour the component already has: the insertion rule for request items is probably served by the same code as the replies, and the new test would show it at once if that were not so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -58,21 +59,23 @@
     "device_id",
 };
 
-// Each fixed command must have its number, its operation, a single transaction 0 with the listed
-// request and reply lines, and its response codes as (value, class) pairs.
-TEST(HartCommandsTest, FixedCommandsHaveTheirLayoutsAndResponseCodes) {
-  struct Case {
-    const char* name;
-    std::int32_t number;
-    std::int32_t operation;
-    Lines request;
-    Lines reply;
-    CodeList codes;
-  };
+// The expected definition of a fixed command: its number, its operation, the request and reply lines
+// of its single transaction 0, and its response codes as (value, class) pairs.
+struct FixedCommand {
+  const char* name;
+  std::int32_t number;
+  std::int32_t operation;
+  Lines request;
+  Lines reply;
+  CodeList codes;
+};
+
+// Every fixed command, in ascending command number.
+const std::vector<FixedCommand>& FixedCommands() {
   // Code lists shared by several read commands and several write commands.
-  const CodeList kRead = {{0, 0}, {6, 6}, {16, 4}};
-  const CodeList kWrite = {{0, 0}, {5, 6}, {6, 6}, {7, 4}, {16, 4}};
-  const Case cases[] = {
+  static const CodeList kRead = {{0, 0}, {6, 6}, {16, 4}};
+  static const CodeList kWrite = {{0, 0}, {5, 6}, {6, 6}, {7, 4}, {16, 4}};
+  static const std::vector<FixedCommand> definitions = {
       {"read_unique_identifier", 0, 0, {}, kIdentityReply, kRead},
       {"write_polling_address",
        6,
@@ -123,9 +126,19 @@
         "xmtr_specific_status_22"},
        {{0, 0}, {6, 6}, {8, 2}, {16, 4}}},
   };
-  ReferenceHost host(MakeRef<frame::DDDataModel>());
-  host.InitAll();
-  for (const Case& c : cases) {
+  return definitions;
+}
+
+// The transactions that an object shows after the command was built on it `builds` times.
+std::vector<TransactionView> Built(const FixedCommand& c, std::size_t builds = 1) {
+  return std::vector<TransactionView>(builds, TransactionView{0, c.request, c.reply});
+}
+
+// Each fixed command, requested through the host, must have the definition listed for it.
+TEST(HartCommandsTest, FixedCommandsHaveTheirLayoutsAndResponseCodes) {
+  ReferenceHost host(MakeRef<frame::DDDataModel>());
+  host.InitAll();
+  for (const FixedCommand& c : FixedCommands()) {
     SCOPED_TRACE(c.name);
     auto command = host.ComputeCmdAttrs(c.name);
     EXPECT_EQ(command->get_Number(), c.number);
@@ -138,8 +151,26 @@
   EXPECT_TRUE(host.ErrorLog().empty());
 }
 
+// The host strips the lists of an earlier request, so a second request gives one transaction again.
+// Two full passes also show that building the other commands in between changes nothing.
+TEST(HartCommandsTest, AskingTheHostAgainGivesEachFixedCommandTheSameDefinition) {
+  ReferenceHost host(MakeRef<frame::DDDataModel>());
+  host.InitAll();
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const FixedCommand& c : FixedCommands()) {
+      SCOPED_TRACE(std::string(c.name) + ", pass " + std::to_string(pass));
+      auto command = host.ComputeCmdAttrs(c.name);
+      EXPECT_EQ(command->get_Number(), c.number);
+      EXPECT_EQ(command->get_Operation(), c.operation);
+      EXPECT_EQ(Transactions(command), Built(c));
+      EXPECT_EQ(Codes(command), c.codes);
+    }
+  }
+  EXPECT_TRUE(host.ErrorLog().empty());
+}
+
 // Each procedure is called directly with a null kernel and a null model; finishing without raising
-// shows that it uses neither.
+// shows that it uses neither. The object must then hold the whole definition of the command.
 TEST(HartCommandsTest, FixedCommandsReadNothingThroughTheKernelOrTheComponentModel) {
   ReferenceHost host(MakeRef<frame::DDDataModel>());
   host.InitAll();
@@ -160,14 +191,25 @@
       {"reset_configuration_change_flag", ComputeCmdAttrs_reset_configuration_change_flag},
       {"read_additional_transmitter_status", ComputeCmdAttrs_read_additional_transmitter_status},
   };
-  for (const auto& [name, procedure] : procedures) {
+  const std::vector<FixedCommand>& definitions = FixedCommands();
+  ASSERT_EQ(std::size(procedures), definitions.size());
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    const auto& [name, procedure] = procedures[i];
+    const FixedCommand& c = definitions[i];
+    // Both lists are in ascending command number; a row out of place would compare two commands.
+    ASSERT_STREQ(name, c.name);
+    SCOPED_TRACE(c.name);
     // A fresh command object with an empty transaction list.
     auto obj = CreateInstance<IHartCommand>(host::clsid::Command);
     // A null kernel or model raises as soon as it is used.
     auto returned = procedure(no_kernel, no_model, obj);
     // The procedure returns the same object it filled, not a new one.
-    EXPECT_TRUE(returned == obj) << name;
-    EXPECT_EQ(obj->get_Transactions()->get_Count(), 1) << name;
+    EXPECT_TRUE(returned == obj);
+    EXPECT_EQ(obj->get_Transactions()->get_Count(), 1);
+    EXPECT_EQ(obj->get_Number(), c.number);
+    EXPECT_EQ(obj->get_Operation(), c.operation);
+    EXPECT_EQ(Transactions(obj), Built(c));
+    EXPECT_EQ(Codes(obj), c.codes);
   }
 }
 
@@ -201,6 +243,37 @@
   EXPECT_EQ(first_codes->get_Count(), 3);
 }
 
+// The same rule for every fixed command: the model, called twice on the registered object, leaves two
+// equal transactions and only the codes of the second build.
+TEST(HartCommandsTest, EveryFixedCommandAppendsATransactionAndReplacesItsCodesOnEachBuild) {
+  ReferenceHost host(MakeRef<frame::DDDataModel>());
+  host.InitAll();
+  auto model = MakeRef<frame::DDDataModel>();
+  for (const FixedCommand& c : FixedCommands()) {
+    SCOPED_TRACE(c.name);
+    auto obj = host.FindItem(c.name, host::kItemCommand)->AsCommand();
+    std::string name = c.name;
+    model->ComputeCmdAttrs(host.Kernel(), host.ComponentModel(), name, obj);
+    auto first_codes = obj->get_ResponseCodes();
+    model->ComputeCmdAttrs(host.Kernel(), host.ComponentModel(), name, obj);
+
+    EXPECT_EQ(Transactions(obj), Built(c, 2));
+    EXPECT_FALSE(obj->get_ResponseCodes() == first_codes);
+    EXPECT_EQ(Codes(obj), c.codes);
+    EXPECT_EQ(first_codes->get_Count(), static_cast<std::int32_t>(c.codes.size()));
+  }
+}
+
+// The steps of `log` that add a data item to a list, in the order they happened. "at 1, 0" in such a
+// step is the arguments of the addition as the recording objects show them.
+Lines Additions(const EventLog& log) {
+  Lines additions;
+  for (const std::string& step : *log) {
+    if (step.starts_with("Add ")) additions.push_back(step);
+  }
+  return additions;
+}
+
 // Each item goes in at the front of its list, so the reply is produced from its last wire item to its
 // first: device_id first, response_code last.
 TEST(HartCommandsTest, TheIdentityReplyIsAddedFromDeviceIdToResponseCode) {
@@ -211,12 +284,7 @@
   testing::RecordCommandObjects(log);
 
   auto command = host.ComputeCmdAttrs("read_unique_identifier");
-  Lines additions;
-  for (const std::string& step : *log) {
-    // Only the additions to lists are kept. "at 1, 0" is their arguments as the recording objects
-    // show them.
-    if (step.starts_with("Add ")) additions.push_back(step);
-  }
+  const Lines additions = Additions(log);
   EXPECT_EQ(additions, (Lines{
                            "Add device_id at 1, 0",
                            "Add device_flags at 1, 0",
@@ -237,6 +305,25 @@
   EXPECT_EQ(Transactions(command), (std::vector<TransactionView>{{0, {}, kIdentityReply}}));
 }
 
+// Requests are filled like replies. The order between the two lists is left open; within each list it
+// follows from the front insertion and the finished layout.
+TEST(HartCommandsTest, EveryItemOfAFixedCommandIsAddedAtTheFrontOfItsList) {
+  ReferenceHost host(MakeRef<frame::DDDataModel>());
+  host.InitAll();
+  EventLog log = NewLog();
+  testing::RecordCommandObjects(log);
+  for (const FixedCommand& c : FixedCommands()) {
+    SCOPED_TRACE(c.name);
+    log->clear();
+    auto command = host.ComputeCmdAttrs(c.name);
+    const Lines additions = Additions(log);
+    // No item is added twice or to a list that the transaction does not hold.
+    EXPECT_EQ(additions.size(), c.request.size() + c.reply.size());
+    for (const std::string& step : additions) EXPECT_TRUE(step.ends_with(" at 1, 0")) << step;
+    EXPECT_EQ(Transactions(command), Built(c));
+  }
+}
+
 // ---- Command 2: the two values of the primary variable ----
 
 constexpr std::string_view kPercentRangeNothing =
@@ -271,6 +358,12 @@
     // The collection is computed now, so the host holds its members before the command looks them
     // up.
     host.ComputeCollectionAttrs("massflow_collection");  // the collection as the host holds it
+  }
+
+  // A primary variable whose current and percent of range are the variables of these names.
+  void PrimaryValues(const std::string& current, const std::string& percent_range) {
+    PrimaryVariable({{"ANALOG_VALUE", Reference(current, host::kItemVariable)},
+                     {"PERCENT_RANGE", Reference(percent_range, host::kItemVariable)}});
   }
 
   // The command built once on the registered object, with every kernel call recorded.
@@ -307,6 +400,47 @@
   // The percent of range stands last on the wire, so it is found first; each value is found afresh.
   EXPECT_EQ(*log, (Lines{"ItemArray dynamic_variables", "ArrayElement 1", "CollectionMember PERCENT_RANGE",
                          "ItemArray dynamic_variables", "ArrayElement 1", "CollectionMember ANALOG_VALUE"}));
+}
+
+TEST_F(Command2Test, TheNeighboursOfElementOneAreNotUsed) {
+  PrimaryValues("CURROUTPNOMINALCURR1", "flow_percent_range");
+  // Elements 0 and 2 name plain variables, which have no members to reply with.
+  model->arrays["dynamic_variables"] = [](const Ref<IHartItemArray>& array) {
+    array->put_Elements(Elements({{0, Reference("MEASVARMASSFLOW", host::kItemVariable)},
+                                  {1, Reference("massflow_collection", host::kItemCollection)},
+                                  {2, Reference("dummy_unit", host::kItemVariable)}}));
+  };
+  EXPECT_EQ(Transactions(Compute()),
+            (std::vector<TransactionView>{
+                {0, {}, {"response_code", "device_status", "CURROUTPNOMINALCURR1", "flow_percent_range"}}}));
+  EXPECT_TRUE(host.ErrorLog().empty());
+}
+
+// The reply follows the members of the collection at the time of the build, not fixed variable names.
+TEST_F(Command2Test, AChangedPrimaryVariableShowsInTheNextTransactionOnly) {
+  PrimaryValues("CURROUTPNOMINALCURR1", "flow_percent_range");
+  auto command = Compute();
+  // The two members exchange their variables before the second build on the same object.
+  PrimaryValues("flow_percent_range", "CURROUTPNOMINALCURR1");
+  Compute();
+  EXPECT_EQ(Transactions(command),
+            (std::vector<TransactionView>{
+                {0, {}, {"response_code", "device_status", "CURROUTPNOMINALCURR1", "flow_percent_range"}},
+                {0, {}, {"response_code", "device_status", "flow_percent_range", "CURROUTPNOMINALCURR1"}}}));
+  EXPECT_EQ(Codes(command), (CodeList{{0, 0}, {6, 6}, {8, 2}, {16, 4}}));
+  EXPECT_TRUE(host.ErrorLog().empty());
+}
+
+TEST_F(Command2Test, TheReplyIsAddedFromThePercentOfRangeToTheResponseCode) {
+  PrimaryValues("CURROUTPNOMINALCURR1", "flow_percent_range");
+  EventLog objects = NewLog();
+  testing::RecordCommandObjects(objects);
+  auto command = Compute();
+  EXPECT_EQ(Additions(objects), (Lines{"Add flow_percent_range at 1, 0", "Add CURROUTPNOMINALCURR1 at 1, 0",
+                                       "Add device_status at 1, 0", "Add response_code at 1, 0"}));
+  EXPECT_EQ(Transactions(command),
+            (std::vector<TransactionView>{
+                {0, {}, {"response_code", "device_status", "CURROUTPNOMINALCURR1", "flow_percent_range"}}}));
 }
 
 TEST_F(Command2Test, WithoutThePrimaryVariableBothValuesAreLoggedTwiceAndLeftWithoutReference) {
@@ -354,6 +488,19 @@
         {"PERCENT_RANGE", Reference("flow_percent_range", host::kItemVariable)}},
        {"response_code", "device_status", "none", "flow_percent_range"},
        {std::string(kAnalogValueWrongKind)}},
+      {"percent of range names a method",
+       {{"ANALOG_VALUE", Reference("CURROUTPNOMINALCURR1", host::kItemVariable)},
+        {"PERCENT_RANGE", Reference("reset_config_change_flag", host::kItemMethod)}},
+       {"response_code", "device_status", "CURROUTPNOMINALCURR1", "none"},
+       {std::string(kPercentRangeWrongKind)}},
+      {"only the current is missing",
+       {{"PERCENT_RANGE", Reference("flow_percent_range", host::kItemVariable)}},
+       {"response_code", "device_status", "none", "flow_percent_range"},
+       {std::string(kAnalogValueNothing)}},
+      {"both are missing from a collection with another member",
+       {{"DIGITAL_VALUE", Reference("MEASVARMASSFLOW", host::kItemVariable)}},
+       {"response_code", "device_status", "none", "none"},
+       {std::string(kPercentRangeNothing), std::string(kAnalogValueNothing)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
